When a loaded result has one very long formatted run, such as millions of characters of coloured lines, applying its format goes silent: progress stands still and a request to stop is not heard until the run is done. Long multi-line runs should report progress and be stoppable partway, with the same resulting formatting.

`ApplyFormats` selects a run from its start to `end` and calls `setCharFormat` once for the whole selection. The cost of that call probably grows with the blocks it covers, and `progress` cannot be asked while it runs. The existing reports are counted in runs, `kRunsPerReport` being 4096, so a document with a handful of huge runs gets none of them. The caller in the result area passes a `building` callback, so the user would see a still display and could not call the load off during this phase.

The text itself already goes in by pieces that end after a line break, and `PieceEnd` computes those ends, so I reuse it for formatting. Lowering `kRunsPerReport` would not help, because the silence lies inside a single run. I call `PieceEnd` only when more than `kPiece` characters of the run remain. Otherwise every short run that starts more than `kPiece` characters before the text's end would search for a line break far past its own end. The result is capped with `std::min`, since the piece could reach into the next run. The reported value stays counted in runs, with the finished part of the current run added as a fraction, so it keeps rising and fits with the reports made between runs.

Take a text of 3145728 characters in one coloured run, in lines of 64 characters including the line break. Today that is one `setCharFormat` call with no report from inside it. With pieces, the cuts fall at 1048640 and 2097280, and `progress` hears about 0.867 and 0.933, as formatting starts at 0.8. A run of 100 characters still gets one call and no report of its own.

A false answer has to close the edit block before returning false, because the cursor's block is still open at that point. An empty run now skips the loop, which is harmless because it selects no text. A long run without a line break stays one piece. A test should load a long multi-line coloured run, check that reports above 0.8 arrive in rising order, stop at one of them and expect the previous document back. It should also check that a completed load has the colour on both sides of each cut.

@@ -92,10 +92,10 @@
 
 namespace {
 
-/// Characters inserted in one piece while a document is built: small enough for the progress
-/// to move a few times a second, large enough to cost nothing in calls.
+/// Characters inserted or formatted in one piece while a document is built: small enough for
+/// the progress to move a few times a second, large enough to cost nothing in calls.
 constexpr qsizetype kPiece = qsizetype(1) << 20;
-/// Formatted runs applied between two progress reports.
+/// Runs gone through between two progress reports; a run of several pieces adds its own.
 constexpr std::size_t kRunsPerReport = 4096;
 /// Share of the building that goes to the text; the rest is formatting (when there is any).
 constexpr double kTextShare = 0.8;
@@ -145,9 +145,22 @@
         const qsizetype end =
             i + 1 < content.runs.size() ? content.runs[i + 1].start : content.text.size();
         // Positions in the document are those in the text: each '\n' became one block break.
-        cursor.setPosition(static_cast<int>(content.runs[i].start));
-        cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
-        cursor.setCharFormat(format);
+        const qsizetype begin = content.runs[i].start;
+        for (qsizetype start = begin; start < end;) {
+            const qsizetype pieceEnd =
+                end - start > kPiece ? std::min(PieceEnd(content.text, start), end) : end;
+            cursor.setPosition(static_cast<int>(start));
+            cursor.setPosition(static_cast<int>(pieceEnd), QTextCursor::KeepAnchor);
+            cursor.setCharFormat(format);
+            start = pieceEnd;
+            if (progress && start < end) {
+                const double runsDone = double(i) + double(start - begin) / double(end - begin);
+                if (!progress(from + (1 - from) * runsDone / double(content.runs.size()))) {
+                    cursor.endEditBlock();
+                    return false;
+                }
+            }
+        }
     }
     cursor.endEditBlock();
     return true;
